Dumping a save prints the whole record, and the `--dump-save` command accepts nothing but a file name. Someone who wants one counter from a player save has to pick it out of the full JSON, which is awkward in scripts. Let the command take `--field NAME` after the file, repeatable, and print just the named fields in the same JSON shape. A name that the record does not have should give exit code 2 with a one-line reason and no JSON, so that a typo is not mistaken for an empty result. A dump without `--field` must print what it prints today.

The dump is all or nothing today. `RunSaveTool` accepts `--dump-save` when `args.size()` is exactly 2 and hands the path to `DumpSaveFile`, which ends in `DumpAs` for the record class found in the file. There a `JsonVisitor` goes through `VisitFields` and writes a line for each member it is given. The visitor has no notion of a member that should be left out, so a selection has nowhere to take effect even if the command line could express one.

The natural place to filter is `Key`. Every overload of the visitor calls it first, and it also owns the `first` flag that decides about the comma. If `Key` returns false for a member that was not asked for, before it writes anything or touches `first`, the comma logic stays right without further work: the first printed member gets no comma, wherever it stands in the record. Each overload then writes its value only when `Key` returned true.

I considered filtering the generic `SaveObject` that the first decode produces, since it carries names and values. That would need a second printer for the variant values, and it would skip the typed `SaveFormat::Read`, whose failure is what stops a file with the right class name but the wrong members. Keeping the one visitor means that a selected field is formatted exactly as it is in a full dump, including null against an empty array.

An empty selection has to mean the whole record. That lets `DumpSaveFile` keep its signature and its result: it becomes a thin call with an empty span into a file-local `DumpFields` that holds the present body. This matters because the function is used directly elsewhere: the save writer test looks for `"mCoinNum": 77` in its output, and `DumpSave` in `app/Run.cpp` passes it a path and the standard streams. I cannot add a parameter to the public function without touching its header, and a file-local function avoids that.

That caller also sets a limit on this work. `DumpSave` goes straight to `DumpSaveFile`, so the executable probably reads its own options, and whether its `--dump-save` ever goes through `RunSaveTool` still has to be checked. The new option belongs to the command that `RunSaveTool` parses, and this is where I put it.

Unknown names need a deliberate answer. If the filter simply matched nothing, a misspelt name would give an empty `fields` object and exit code 0, which a script would take for success. So before printing I visit the record once with a small visitor that starts from the requested names and erases each one that turns out to be a member. Whatever is left is unknown. I report the first leftover name together with the record's class, because the usual mistake besides a typo is probably asking one kind of save for a member of another.

The exit code for that case is 2. The file was read without trouble; it is the argument that cannot be used, and the file's own convention reserves 2 for unusable arguments and 1 for failed operations. The check comes after `SaveFormat::Read` and before the first byte goes to `out`. A damaged file therefore still gives its existing reason and code 1, even when a name is wrong as well, and a bad name leaves no partial JSON behind.

Take the arguments `--dump-save p.bytes --field mCoinNum`, where the file holds a player record with 77 coins. At present `args.size()` is 4, so the `!= 2` test sends this to the usage text with code 2. With the new lines the even count and the `--field` word pass, and `Key` returns true for `mCoinNum` alone. The output has `"class": "PlayerSaveData"` and a `fields` object whose single line is `"mCoinNum": 77`, and the code is 0.

Now take the same file with `--field mBgmVolume`, which is a member of the system record and not of the player record. Today this too ends in the usage text. With the new lines `mBgmVolume` is still in the list after the visit, so `out` stays empty and `err` gets `cannot dump p.bytes: PlayerSaveData has no field 'mBgmVolume'`, with code 2. If `mCoinNum` were requested as well, the result would be the same, because one unknown name refuses the whole request.

For the parsing I rely on the shape of the command. After the file come pairs of `--field` and a name, so a valid command always has an even number of arguments, at least 2. A trailing `--field` without a name makes the count odd and gives the usage text, and so does one stray argument after the file, which is refused today as well. Another word where `--field` should stand also ends there. The usage line grows by `[--field NAME]...` and keeps its present beginning.

Two smaller behaviours follow from the visitor. Fields come out in the record's own order, not in the order of the arguments, and a name given twice is printed once. Both suit JSON, where a repeated key would be a nuisance and order carries no meaning. An empty name is not special: it matches no member and is refused as unknown. Matching is exact and case-sensitive, since the names are the ones that a full dump shows.

Tests should pin down a single field, two fields requested in reverse order with the comma between them and none after the last, and a repeated name. They should also cover an unknown name, alone and beside a valid one, checking code 2 and an empty `out`, and a dangling `--field`. Finally, a dump without the option should equal the output of `DumpSaveFile` for the same file, which guards the meaning of the empty selection.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line arguments into one of three save commands and reports through two streams and
  * an exit code. A dump decodes the file twice: first to learn its class, then into the matching
- * record type, whose VisitFields drives the JSON printer. The other two commands work on the
+ * record type, whose VisitFields drives the JSON printer; --field names narrow the output to those
+ * members. The other two commands work on the
  * shared Global state, where loading the slot's player record has to come before the steps that
  * read or save it. Code 2 marks unusable arguments, 1 an operation that failed, and -1 arguments
  * that belong to no command here.
  */
 #include "save/SaveTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -44,25 +46,30 @@
 // are non-const to fit the visitor calls, but no value is changed here.
 struct JsonVisitor {
   std::ostream& out;
+  // The names of the members to print; empty prints the whole record.
+  std::span<const std::string> only;
   bool first = true;
 
-  void Key(std::string_view name) {
-    // The comma goes before each member except the first, so the last one needs no special case.
+  // Writes the member's name and returns true, or writes nothing and returns false when the
+  // member is not among the ones to print.
+  bool Key(std::string_view name) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return false;
+    // The comma goes before each printed member except the first, so the last one needs no
+    // special case.
     out << (first ? "\n    " : ",\n    ");
     first = false;
     JsonString(out, name);
     out << ": ";
+    return true;
   }
   void operator()(std::string_view name, int32_t& v) {
-    Key(name);
-    out << v;
+    if (Key(name)) out << v;
   }
   void operator()(std::string_view name, bool& v) {
-    Key(name);
-    out << (v ? "true" : "false");
+    if (Key(name)) out << (v ? "true" : "false");
   }
   void operator()(std::string_view name, SaveString& v) {
-    Key(name);
+    if (!Key(name)) return;
     if (v) {
       JsonString(out, *v);
     } else {
@@ -70,7 +77,7 @@
     }
   }
   void operator()(std::string_view name, IntArray& v) {
-    Key(name);
+    if (!Key(name)) return;
     // A null array prints as null and an empty one as [], keeping the two states apart.
     if (!v) {
       out << "null";
@@ -82,8 +89,20 @@
   }
 };
 
+// Starts with the requested names and drops each one that is a member; the names left after the
+// visit are unknown to the record.
+struct UnknownNames {
+  std::vector<std::string> names;
+
+  template <class M>
+  void operator()(std::string_view name, M&) {
+    std::erase(names, name);
+  }
+};
+
 template <class T>
-int DumpAs(const std::string& path, std::span<const uint8_t> bytes, std::ostream& out, std::ostream& err) {
+int DumpAs(const std::string& path, std::span<const uint8_t> bytes, std::span<const std::string> only,
+           std::ostream& out, std::ostream& err) {
   T record;
   std::string why;
   // The whole record is read before the first byte goes to `out`, so a failed read leaves no
@@ -92,10 +111,17 @@
     err << "cannot read " << path << ": " << why << "\n";
     return 1;
   }
+  // A misspelt name is refused here; the printer would only leave it out without a word.
+  UnknownNames unknown{{only.begin(), only.end()}};
+  record.VisitFields(unknown);
+  if (!unknown.names.empty()) {
+    err << "cannot dump " << path << ": " << T::kClassName << " has no field '" << unknown.names.front() << "'\n";
+    return 2;
+  }
   out << "{\n  \"class\": ";
   JsonString(out, T::kClassName);
   out << ",\n  \"fields\": {";
-  JsonVisitor v{out};
+  JsonVisitor v{out, only};
   record.VisitFields(v);
   out << "\n  }\n}\n";
   return 0;
@@ -114,9 +140,8 @@
   return false;
 }
 
-}  // namespace
-
-int DumpSaveFile(const std::string& path, std::ostream& out, std::ostream& err) {
+// Dumps the members named in `only`, or the whole record when it is empty.
+int DumpFields(const std::string& path, std::span<const std::string> only, std::ostream& out, std::ostream& err) {
   SaveWriter::Get().Flush();
   bf::FileSystem& fs = bf::FileSystem::Get();
   if (!fs.Exists(path)) {
@@ -140,11 +165,17 @@
     err << "cannot read " << path << ": " << why << "\n";
     return 1;
   }
-  if (object.className == SystemSaveData::kClassName) return DumpAs<SystemSaveData>(path, *bytes, out, err);
-  if (object.className == PlayerSaveData::kClassName) return DumpAs<PlayerSaveData>(path, *bytes, out, err);
-  if (object.className == RecordSaveData::kClassName) return DumpAs<RecordSaveData>(path, *bytes, out, err);
+  if (object.className == SystemSaveData::kClassName) return DumpAs<SystemSaveData>(path, *bytes, only, out, err);
+  if (object.className == PlayerSaveData::kClassName) return DumpAs<PlayerSaveData>(path, *bytes, only, out, err);
+  if (object.className == RecordSaveData::kClassName) return DumpAs<RecordSaveData>(path, *bytes, only, out, err);
   err << "cannot read " << path << ": class '" << object.className << "' is not a save record\n";
   return 1;
+}
+
+}  // namespace
+
+int DumpSaveFile(const std::string& path, std::ostream& out, std::ostream& err) {
+  return DumpFields(path, {}, out, err);
 }
 
 int NewGameFromTool(int32_t jobId, int32_t slot, std::ostream& out, std::ostream& err) {
@@ -207,11 +238,19 @@
   if (args.empty()) return -1;
   const std::string& cmd = args[0];
   if (cmd == "--dump-save") {
-    if (args.size() != 2) {
-      err << "usage: --dump-save FILE\n";
+    std::vector<std::string> fields;
+    // After FILE come pairs of --field and a name, so a complete command has an even number of
+    // arguments.
+    bool ok = args.size() >= 2 && args.size() % 2 == 0;
+    for (size_t i = 2; ok && i < args.size(); i += 2) {
+      ok = args[i] == "--field";
+      fields.push_back(args[i + 1]);
+    }
+    if (!ok) {
+      err << "usage: --dump-save FILE [--field NAME]...\n";
       return 2;
     }
-    return DumpSaveFile(args[1], out, err);
+    return DumpFields(args[1], fields, out, err);
   }
   if (cmd == "--new-game") {
     int32_t job = 0, slot = 0;
